When a snapshot's classifications cannot be saved because of an observation's facts (too many facts, or a fact name or text that is not valid UTF-8), the refusal comes only after the classifications member has been started in the archive. The archive is then left with an empty or cut-off document. A refused context or probe key already avoids this, because both are checked first. Facts should be refused just as early, so that no refusal leaves a started classifications member behind. The refusal texts, the file reported first and the bytes of a successful document must stay as they are.

The writer has two kinds of refusal today, and they leave the archive in different states. The context and the probe keys are checked before `start_member`, so a refusal there leaves the archive as it was. Facts are checked inside `append_entry`, which runs while the tree is walked, after the member has been started and the head of the document has been handed to the `BufferedWriter`. The comment above `write_classifications_json` admits this.

The cause is that `append_entry` does two jobs: it decides whether an observation may be saved, and it formats it. The tree walk is tied to both, because it finds the observations to save and writes each one on the spot. As long as finding, checking and writing share one loop, a bad fact in a late file can only be noticed after earlier entries have gone out.

Take a root with two observed files, `a.json` and `b.json`, where `b.json` has 129 facts and nothing else is wrong. Today the root takes file id 0, `a.json` takes 1 and its entry is written, then `b.json` takes 2 and is refused with "b.json: 129 facts, at most 128 can be saved". By then the member is open. The buffered bytes are dropped when `out` is destroyed, so in this small case the member stays empty. If the document had outgrown the 256 KiB buffer, a prefix of the JSON would already have reached the zip writer.

That matters because `ZipWriter::finish` completes whatever member is open. A caller that finishes the archive after the refusal gets a well-formed zip with a classifications member that is not valid JSON. A caller that gives up on the whole file loses nothing, but the function should not depend on that, least of all when its other refusals are clean.

I split the work into three steps. `collect_saved_observations` does the walk and returns one `SavedObservation` for each entry the document gets, `check_facts` tests one observation, and `append_entry` only formats. The writer collects, checks every collected observation, and only then calls `start_member`. With the example above, the collected list holds file ids 1 and 2, the check of the second returns the same text as before, and the archive has no classifications member.

A simpler check would loop over the whole store before starting the member, without the walk. That would be wrong. The store can hold observations whose size or modification time no longer matches the node, or whose node is removed or not observable, and these are left out without an error. Checking them would refuse snapshots that save fine today. The store is also a hash map, so with several bad files the one reported would depend on hash order instead of tree order.

Another way is to walk the tree twice, once to check and once to write. That needs the same skip conditions and the same numbering in two places, or a callback shared between them. A list is easier to read, and it makes it plain that the checked observations are exactly the written ones.

I also considered formatting the whole document into one string and starting the member only when that succeeds. It would keep `append_entry` as it is, but it holds the complete JSON text in memory and makes the buffered writer pointless. The list costs two 32-bit ids and a pointer per saved observation, which is 16 bytes on a 64-bit platform, so even a hundred thousand observations need under 2 MB.

The pointers in the list go into the snapshot's observation store. They stay valid as long as the store is not modified, and the writer holds it by const reference for the whole call. The probe-key table already relies on the same thing, since `append_entry` looks up key lists by their address. I state the condition at the field, so that nobody keeps the list longer.

The numbering must not move. Every live node takes a file id before any test decides whether it gets an entry, removed nodes take none and hide their subtree, and children are pushed in reverse so that the first child is visited first. I carry that part of the walk over unchanged, including the shortcut that skips it when the store is empty. The comma logic changes from a `first` flag to the list index, which gives the same text: no comma before the first entry and one before each later one.

The order of the checks within one observation also stays. The count comes first, with `>` against `max_facts`, so 128 facts pass and 129 are refused. Then each fact has its name tested before its text, in map order. For the text I use `std::get_if<std::string>`, so that bool and integer facts simply have nothing to test. The branch in `append_entry` keeps `std::get`, because there a value of some other type must not pass silently.

Two differences can be noticed from outside. If the facts are bad and `start_member` would fail as well, the caller now gets the refusal instead of the zip error, which matches what happens for a bad context or probe key. And since `start_member` also completes the previous member, a refusal over facts now leaves that previous member open, to be completed by whatever the caller does next. Zip errors that occur while the document is being written can still leave a partial member. Those come from the archive itself, and the zip writer fails every call after them anyway.

`append_entry` can no longer fail, so it returns `void` and drops the snapshot and node id, which it needed only for messages. Its comment has to say that the facts must have passed `check_facts`, and the comment above the public function has to describe the new order. After a refusal the full walk has been done where it used to stop at the bad file, but that cost falls only on the failing path.

A test should save a snapshot with one good file followed by one with 129 facts, expect the known text, finish the archive and find no classifications member in it. The same goes for a fact name and a fact text with invalid UTF-8. A stale observation with 129 facts should still be skipped without an error, and with two bad files the earlier one in tree order should be named. For the success path, a tree with a removed folder and several observations should give the same bytes as today, which pins both the ids and the commas.

@@ -64,6 +64,67 @@
     }
   }
   return {};
+}
+
+// Checks what append_entry takes for granted about the facts of an observation. The limit is
+// inclusive. A name is checked as UTF-8 before the message about its text quotes it.
+Status check_facts(const Snapshot& snapshot, NodeId id, const ClassificationObservation& observation) {
+  if (observation.facts.size() > max_facts)
+    return fail(refused(fmt::format("{}: {} facts, at most {} can be saved", snapshot.relative_path(id),
+                                    observation.facts.size(), max_facts)));
+  for (const auto& [key, value] : observation.facts) {
+    if (!unicode::is_valid_utf8(key))
+      return fail(refused(fmt::format("{}: a fact name is not valid UTF-8", snapshot.relative_path(id))));
+    // Only texts can be refused; bool and integer facts have nothing to check.
+    const std::string* text = std::get_if<std::string>(&value.value);
+    if (text && !unicode::is_valid_utf8(*text))
+      return fail(refused(fmt::format("{}: fact {} is not valid UTF-8", snapshot.relative_path(id), key)));
+  }
+  return {};
+}
+
+// An observation that gets an entry in the document.
+struct SavedObservation {
+  NodeId id;
+  uint32_t file_id;
+  // Points into the snapshot's observation store, so it holds only as long as the store is not
+  // modified.
+  const ClassificationObservation* observation;
+};
+
+// Finds the observations to save, in ascending file node id. Their facts are not checked here.
+std::vector<SavedObservation> collect_saved_observations(const Snapshot& snapshot,
+                                                         const IdMap<ClassificationObservation>& store) {
+  std::vector<SavedObservation> saved;
+  if (store.empty()) return saved;
+  // File node ids as the node stream gives them: pre-order over the live
+  // tree, children in list order.
+  std::vector<NodeId> stack{kRootId};
+  uint32_t next_file_id = 0;
+  while (!stack.empty()) {
+    const NodeId id = stack.back();
+    stack.pop_back();
+    const NodeRecord& r = snapshot.node(id);
+    // Skipped before an id is taken and before the children are pushed, so nothing below a
+    // removed node is visited or numbered.
+    if (is_removed(r.flags)) continue;
+    // Every live node takes an id, whether or not it gets an entry; otherwise the ids of all later
+    // nodes would shift. For a root with children A (removed), B and C, where B has no children,
+    // the root is 0, B is 1 and C is 2.
+    const uint32_t file_id = next_file_id++;
+    if (!(r.flags & kNotObservable)) {
+      // An observation whose size or modification time no longer matches the node is left out
+      // without an error.
+      if (auto it = store.find(id);
+          it != store.end() && it->second.size == r.size && it->second.modified == r.modified)
+        saved.push_back({id, file_id, &it->second});
+    }
+    std::span<const NodeId> kids = snapshot.children(id);
+    // Pushed in reverse because the stack gives back the last one first: the first child is
+    // popped next, and its whole subtree is numbered before the second child.
+    for (auto c = kids.rbegin(); c != kids.rend(); ++c) stack.push_back(*c);
+  }
+  return saved;
 }
 
 // The probe-key table: every key of every stored key list once, and for
@@ -136,12 +197,9 @@
   out += "}}";
 }
 
-// One entry: [file node id,{...}].
-Status append_entry(std::string& out, const Snapshot& snapshot, NodeId id, uint32_t file_id,
-                    const ClassificationObservation& observation, const ProbeKeyTable& table) {
-  if (observation.facts.size() > max_facts)
-    return fail(refused(fmt::format("{}: {} facts, at most {} can be saved", snapshot.relative_path(id),
-                                    observation.facts.size(), max_facts)));
+// One entry: [file node id,{...}]. Expects an observation that check_facts has accepted.
+void append_entry(std::string& out, uint32_t file_id, const ClassificationObservation& observation,
+                  const ProbeKeyTable& table) {
   // Pairs of key table index and outcome, sorted by index further down.
   std::vector<std::pair<uint32_t, bool>> outcomes;
   if (const std::vector<std::string>* list = observation.probe_keys.get()) {
@@ -179,8 +237,6 @@
   out += "],\"facts\":{";
   bool first = true;
   for (const auto& [key, value] : observation.facts) {
-    if (!unicode::is_valid_utf8(key))
-      return fail(refused(fmt::format("{}: a fact name is not valid UTF-8", snapshot.relative_path(id))));
     if (!first) out += ',';
     first = false;
     append_json_string(out, key);
@@ -192,27 +248,30 @@
     } else {
       // A value that is neither bool nor integer has to be a string; std::get would throw on
       // another alternative, so a new fact type needs its own branch.
-      const std::string& text = std::get<std::string>(value.value);
-      if (!unicode::is_valid_utf8(text))
-        return fail(refused(fmt::format("{}: fact {} is not valid UTF-8", snapshot.relative_path(id), key)));
-      append_json_string(out, text);
+      append_json_string(out, std::get<std::string>(value.value));
     }
   }
   out += "}}]";
-  return {};
 }
 
 }  // namespace
 
-// The context and the probe keys are checked before the member is started. Facts are checked only
-// as their entry is built, so a failure there comes after part of the member may already have been
-// written.
+// The context, the probe keys and the facts of every observation to be saved are checked before the
+// member is started, so a refusal leaves nothing of this document in the archive. Once the member
+// is started, only zip errors can end the writing early.
 Status write_classifications_json(const Snapshot& snapshot, ZipWriter& zip, ZipMemberOptions options) {
   const IdMap<ClassificationObservation>& store = snapshot.classification_observations();
   const ClassificationContext& context = snapshot.classification_context();
   if (auto st = check_context(context); !st) return st;
   auto table = build_probe_key_table(store);
   if (!table) return fail(std::move(table.error()));
+
+  // Checked in file node id order, so of several bad observations the first in the tree is
+  // reported.
+  const std::vector<SavedObservation> saved = collect_saved_observations(snapshot, store);
+  for (const SavedObservation& entry : saved) {
+    if (auto st = check_facts(snapshot, entry.id, *entry.observation); !st) return st;
+  }
 
   if (auto st = zip.start_member(fssz_member::classifications, options); !st) return st;
   BufferedWriter out(zip);
@@ -226,42 +285,12 @@
   text += "],\"observations\":[";
   if (auto st = out.write(text); !st) return st;
 
-  if (!store.empty()) {
-    // File node ids as the node stream gives them: pre-order over the live
-    // tree, children in list order.
-    std::vector<NodeId> stack{kRootId};
-    uint32_t next_file_id = 0;
-    bool first = true;
-    while (!stack.empty()) {
-      const NodeId id = stack.back();
-      stack.pop_back();
-      const NodeRecord& r = snapshot.node(id);
-      // Skipped before an id is taken and before the children are pushed, so nothing below a
-      // removed node is visited or numbered.
-      if (is_removed(r.flags)) continue;
-      // Every live node takes an id, whether or not an entry is written for it; otherwise the ids
-      // of all later nodes would shift. For a root with children A (removed), B and C, where B has
-      // no children, the root is 0, B is 1 and C is 2.
-      const uint32_t file_id = next_file_id++;
-      if (!(r.flags & kNotObservable)) {
-        // An observation whose size or modification time no longer matches the node is left out
-        // without an error.
-        if (auto it = store.find(id);
-            it != store.end() && it->second.size == r.size && it->second.modified == r.modified) {
-          // The buffer is reused for each entry and written only once append_entry has succeeded,
-          // so a refused entry does not reach the output in part.
-          text.clear();
-          if (!first) text += ',';
-          first = false;
-          if (auto st = append_entry(text, snapshot, id, file_id, it->second, *table); !st) return st;
-          if (auto st = out.write(text); !st) return st;
-        }
-      }
-      std::span<const NodeId> kids = snapshot.children(id);
-      // Pushed in reverse because the stack gives back the last one first: the first child is
-      // popped next, and its whole subtree is numbered before the second child.
-      for (auto c = kids.rbegin(); c != kids.rend(); ++c) stack.push_back(*c);
-    }
+  for (size_t i = 0; i < saved.size(); ++i) {
+    // The buffer is reused for each entry.
+    text.clear();
+    if (i > 0) text += ',';
+    append_entry(text, saved[i].file_id, *saved[i].observation, *table);
+    if (auto st = out.write(text); !st) return st;
   }
   if (auto st = out.write("]}"); !st) return st;
   return out.flush();
